Extracting a song builds each track in one buffer, copies it into a second, then copies that into the finished MIDI file. The buffers grow with no size hint, although the record counts are known at the start. The check that counts changed lyric codes also stores every code the transcoder returns just to compare the two lists afterwards. This work grows with the song, and the fuzzer repeats it for the songs it extracts. Extraction should write the track data once and do less allocation. The MIDI bytes and all reported counts must stay exactly as they are.

I start with where the bytes go. `TrackBytes` collects a track's events in its own `bytes_` vector. `appendChunk` then writes the chunk id and the length into another vector and copies `bytes_` in behind them. Both `musicTrack` and `lyricTrack` hand it a fresh local `chunk`, which they return, and `extractSong` inserts both results into `out.midi`. An event byte is therefore written once and copied twice more, before counting any copy made when a vector grows.

The cause is the length field. A chunk states its length before its content, and the length is known only once the last event is in. The present code solves this by finishing the content elsewhere and prepending the header. That is easy to follow, but the length always takes four bytes, so its place can be set aside up front and filled in at the end.

So I let `TrackBytes` hold a reference to the file and append to it directly. Its constructor writes the four id bytes and four zero bytes, then remembers in `begin_` where the events start. `event` and `meta` keep their signatures and append to `file_` instead of a private vector. `finish` writes the end-of-track event and stores `file_.size() - begin_` in the four bytes just before `begin_`. I keep an index rather than a pointer, because the vector may reallocate while the track grows.

A smaller step would be to move `bytes_` out of the class, or to have `appendChunk` write into `out.midi` directly. The second option removes the middle copy and leaves the last one, and each track still needs a buffer of its own that grows from empty. Patching the length in place costs hardly more code and removes both copies, so I prefer it.

Writing in place makes the order of the calls matter. Today `extractSong` builds both tracks first and only then assigns the file header to `out.midi`. With tracks that append to `out.midi`, that assignment would wipe them out, so the header has to come first, then the music track, then the lyric track. The two functions have nothing left to return and become `void`. Their writes to the counters in `out` do not touch `out.midi`, so sharing the one object is safe.

With a single destination, one `reserve` can cover the whole file. A note becomes a note-on and a note-off of three bytes each. Stored deltas and durations are single bytes, so the gap between messages normally fits in two variable-length bytes, which gives ten bytes per note record. A lyric record carries a 16-bit time, at most three bytes as a delta, plus three bytes of meta event head and a short spelling, so ten should nearly always be enough there too. The headers, the tempo and the closing events fit in 64 bytes.

These figures are only a hint. If a stream needs more, the vector grows as usual and the bytes come out the same. The price is some spare capacity in the returned vector when the lyrics are packed several to an event, which I accept for a buffer of this size. I reserve after assigning the header, so I do not depend on the assignment preserving the capacity.

A song with no events and no lyrics makes a good example. The file header is 14 bytes. The tempo event is 00 FF 51 03 00 42 68 and the end-of-track event is 00 FF 2F 00, so the music track holds 11 bytes and the lyric track holds 4. At present these are built in separate vectors and joined into 45 bytes. In the new form the music chunk starts at offset 14 and `begin_` is 22. When `finish` runs, the size is 33, so 11 goes into offsets 18 to 21. The lyric chunk starts at 33 with `begin_` at 41 and ends at 45, giving length 4. The result is the same 45 bytes.

The other waste is in the spelling check. The `feed` lambda pushes each non-zero code from `transcodeChar` into `again`, and a later loop up to the larger of the two sizes compares `again` with `codes`. Each emitted code is needed only at the moment it is compared, and its position is simply the number of codes emitted before it. A counter named `emitted` can therefore replace the vector.

The old loop counts three cases, and I have to keep all of them. A code that differs at the same index counts once, and a code emitted beyond the end of `codes` counts once; `feed` handles both when the code arrives. Codes that never come back can only be known after the final flush, so the shortfall `codes.size() - emitted` is added there, guarded so that the unsigned subtraction cannot wrap. For example, if `codes` is 97, 98, 99 and the transcoder gives 97, 99, the old loop counts index 1 as different and index 2 as missing, which makes 2. The new form counts one mismatch for the 99 at index 1 and adds 3 minus 2, which also makes 2.

Inside `feed`, `reset` must become false after the first byte whether or not that byte released a code. I therefore take the code first, clear `reset`, and only then return early on zero. The flush with byte 0 stays conditional on `codes` being non-empty. For an empty lyric list nothing is fed, `emitted` stays 0, and the count stays 0 as before.

I also reserve `codes`, since its final size is exactly `lyrics.size()`. I leave the `spellings` vector alone. It comes from `CodePageInverse::spell`, whose interface returns one string per code, and changing that would reach beyond this job. I could run the check while the lyric events are being written, but that would mix two concerns in one loop for little gain.

For tests, the useful thing to pin is the exact bytes. The empty song above fixes both lengths and the chunk order, and a song with a few notes and lyrics should have each chunk length land exactly on the next chunk or on the end of the file. A case with lyric codes that do not survive the round trip would hold `changedCodes` to its present value. The callers take the returned `ExtractedSong` as before, so nothing outside needs to change.

@@ -20,39 +20,52 @@
 // The compiler shows lyric events shorter than 16 bytes and only names longer ones.
 constexpr size_t kMaxShownLyricBytes = 15;
 
-// One track's events, each behind its delta from the one before.
+// Room set aside for the file, a hint only. A note record becomes two messages
+// of three bytes, each behind a delta that normally takes at most two; a lyric
+// record seldom takes more than that. The rest is for the headers, the tempo
+// and the closing events.
+constexpr size_t kRoomPerRecord = 10;
+constexpr size_t kRoomForFraming = 64;
+
+// One track's chunk, written in place at the end of the file: its header with
+// the length left open, then the events, each behind its delta from the one
+// before. finish() ends the track and fills the length in.
 class TrackBytes {
 public:
+    explicit TrackBytes(std::vector<uint8_t>& file) : file_(file) {
+        const uint8_t header[] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+        file_.insert(file_.end(), std::begin(header), std::end(header));
+        begin_ = file_.size();
+    }
+
     void event(uint64_t tick, std::span<const uint8_t> bytes) {
-        appendVarLen(bytes_, tick - tick_);
+        appendVarLen(file_, tick - tick_);
         tick_ = tick;
-        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        file_.insert(file_.end(), bytes.begin(), bytes.end());
     }
 
     void meta(uint64_t tick, uint8_t type, std::span<const uint8_t> data) {
         const uint8_t head[] = {kMeta, type};
         event(tick, head);
-        appendVarLen(bytes_, data.size());
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        appendVarLen(file_, data.size());
+        file_.insert(file_.end(), data.begin(), data.end());
     }
 
-    void appendChunk(std::vector<uint8_t>& file) {
+    void finish() {
         meta(tick_, kMetaEndOfTrack, {});
-        const uint8_t id[] = {'M', 'T', 'r', 'k'};
-        file.insert(file.end(), std::begin(id), std::end(id));
-        uint8_t length[4];
-        storeBigEndian32(length, static_cast<uint32_t>(bytes_.size()));
-        file.insert(file.end(), std::begin(length), std::end(length));
-        file.insert(file.end(), bytes_.begin(), bytes_.end());
+        storeBigEndian32(file_.data() + begin_ - kLengthBytes, static_cast<uint32_t>(file_.size() - begin_));
     }
 
 private:
-    std::vector<uint8_t> bytes_;
+    static constexpr size_t kLengthBytes = 4;
+
+    std::vector<uint8_t>& file_;
+    size_t begin_ = 0;  // where the events start, right behind the length
     uint64_t tick_ = 0;
 };
 
-std::vector<uint8_t> musicTrack(std::span<const EventRecord> events, ExtractedSong& out) {
-    TrackBytes track;
+void musicTrack(std::span<const EventRecord> events, ExtractedSong& out) {
+    TrackBytes track(out.midi);
     const uint8_t tempo[] = {static_cast<uint8_t>(kExtractTempo >> 16), static_cast<uint8_t>(kExtractTempo >> 8),
                              static_cast<uint8_t>(kExtractTempo)};
     track.meta(0, kMetaTempo, tempo);
@@ -61,9 +74,7 @@
     out.skippedRecords = music.skippedRecords;
     out.cutDataBytes = music.cutDataBytes;
     out.overlappedNotes = music.overlappedNotes;
-    std::vector<uint8_t> chunk;
-    track.appendChunk(chunk);
-    return chunk;
+    track.finish();
 }
 
 // A text record takes the time of the lyric event holding the byte that
@@ -71,9 +82,10 @@
 // the time of the last lyric event. So code i goes into an event at the time
 // of record i - 1 (the first code with the second), and an empty event at the
 // last record's time ends the lyrics.
-std::vector<uint8_t> lyricTrack(std::span<const TextRecord> lyrics, const CodePageInverse& inverse, ExtractedSong& out) {
-    TrackBytes track;
+void lyricTrack(std::span<const TextRecord> lyrics, const CodePageInverse& inverse, ExtractedSong& out) {
+    TrackBytes track(out.midi);
     std::vector<uint8_t> codes;
+    codes.reserve(lyrics.size());
     for (const TextRecord& r : lyrics) codes.push_back(r.code);
     const std::vector<std::string> spellings = inverse.spell(codes);
 
@@ -101,23 +113,23 @@
 
     // What the compiler will make of these bytes, as a check on the spelling.
     Transcoder transcoder;
-    std::vector<uint8_t> again;
+    size_t emitted = 0;
     bool reset = true;
     auto feed = [&](uint8_t byte) {
-        if (const uint8_t code = transcoder.transcodeChar(byte, reset)) again.push_back(code);
+        const uint8_t code = transcoder.transcodeChar(byte, reset);
         reset = false;
+        if (code == 0) return;
+        out.changedCodes += emitted >= codes.size() || codes[emitted] != code;
+        ++emitted;
     };
     for (const std::string& spelling : spellings) {
         for (const char c : spelling) feed(static_cast<uint8_t>(c));
     }
     if (!codes.empty()) feed(0);
-    for (size_t i = 0; i < std::max(codes.size(), again.size()); ++i) {
-        out.changedCodes += i >= codes.size() || i >= again.size() || codes[i] != again[i];
-    }
+    // Codes that never came back count as changed too.
+    if (emitted < codes.size()) out.changedCodes += codes.size() - emitted;
 
-    std::vector<uint8_t> chunk;
-    track.appendChunk(chunk);
-    return chunk;
+    track.finish();
 }
 
 }  // namespace
@@ -125,14 +137,13 @@
 ExtractedSong extractSong(std::span<const EventRecord> events, std::span<const TextRecord> lyrics,
                           const CodePageInverse& inverse) {
     ExtractedSong out;
-    const std::vector<uint8_t> music = musicTrack(events, out);
-    const std::vector<uint8_t> words = lyricTrack(lyrics, inverse, out);
-
     // Format 1, two tracks, ticks per quarter note.
     out.midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2,
                 static_cast<uint8_t>(kExtractDivision >> 8), static_cast<uint8_t>(kExtractDivision & 0xFF)};
-    out.midi.insert(out.midi.end(), music.begin(), music.end());
-    out.midi.insert(out.midi.end(), words.begin(), words.end());
+    out.midi.reserve(kRoomForFraming + (events.size() + lyrics.size()) * kRoomPerRecord);
+    // Each track appends its chunk to the file, so the order here is the file's.
+    musicTrack(events, out);
+    lyricTrack(lyrics, inverse, out);
     return out;
 }
 
